The Wayland clipboard test can move on before a step has taken effect. After the simulated click into the window, it sends the next picture without knowing that the window has received the click, so the picture can win the race and its copy can fail for no fault of the program. It also carries on when opening the window, clicking or running wl-copy has gone wrong, which buries the first failure under later ones or dereferences a window that was never made. The test should confirm those steps and stop at the first that fails.

The weak spot is the end of `click()`. It waits until `target->underMouse()` is true, so the pointer's arrival is confirmed, but then it runs xdotool with `click 1` and returns. When xdotool ends, the X server has the button events and nothing more is certain. They still have to pass through the compositor and be read by this process's event loop before the window has had any input.

For the first click this does no harm, because the test then polls `portOpen(window)` for up to 20000 ms. The second click, at `QPoint(300, 240)`, has no such wait. The next statement is `rig.device.send(Stream::picture(3))`, and `PseudoTerminal::send` runs the event loop while it writes, so the window receives the picture at once. The comment there says "Input to the window, then a picture", but the code only guarantees that the input was requested first.

Take the unlucky order for picture 3. Under the present lines, xdotool ends, `click()` returns, the 153612 bytes of the picture arrive, and the window copies before the button press has come through. The latest input the compositor knows from the window is then probably still the one from before wl-copy took the clipboard, so it ignores the copy, and the test blames the program. With the wait, `click()` does not return until the target has received the release, and the press comes before the release, so picture 3 is only sent after real input.

I wait for the release rather than the press because it ends the click: nothing of it is still on its way when the caller goes on. An event filter on the target widget sees it without depending on what that widget does with the mouse. That matters because the two targets differ: one is the Start button and the other is whatever child lies at (300, 240), which has no visible reaction to poll for. A fixed delay after xdotool would be simpler, but it only makes the race rarer and slows every run. The filter has to be installed before xdotool starts, otherwise an early release could slip past. It only records the event and passes it on, so the button still acts on its click.

The second problem is how failures travel. `QVERIFY` inside a helper returns from that helper alone, and a void helper tells its caller nothing. `openWindow` checks the folder and the pseudo-terminal with `QVERIFY` before it creates the window. If either check fails, `rig.window` is still null, and the very next line binds `TestWindow &window = *rig.window`. What should be one clear failure becomes undefined behaviour, most likely a crash that hides the message.

Failures in `click()` have the same flaw in a milder form. If the pointer never reaches the target, `click()` returns with the test marked as failed, but the test goes on to send a picture and wait for its results. The pointer loop has its own version: the `xdotool` helper is void and probably verifies that the tool finished, so a failing tool is tried again on every pass until the 20000 ms are used up, and each pass can record another failure.

I considered making `click()` return a bool and wrapping it in `QVERIFY` at each call. That would report only that the click failed, whereas the checks inside say which part failed, and `openWindow` is void in any case and belongs to a shared header. So I keep the void helpers and ask `QTest::currentTestFailed()` after each one. In the pointer loop, the predicate also returns true once the test has failed. The outer `QVERIFY` then passes, and the check right after it leaves `click()`, with the original failure as the only one recorded.

The wl-copy step discards its outcome too. `clipboardTool` returns an empty byte array when the process does not finish within 20000 ms, but wl-copy is not expected to print anything, so the result cannot tell success from failure. Today the test would then poll wl-paste for up to another 20000 ms for the text `from another program`, and the failure would look like a clipboard mismatch. An optional `finished` out-parameter, the same convention as `runXdotool`, lets the test verify wl-copy directly. The wl-paste calls can leave it out, since they are already repeated until their output fits. I only ask whether the tool ended in time, because the comparison that follows already judges what the clipboard holds.

On a healthy run the order of the steps stays the same, and the only new waiting is for a release that is about to arrive. The existing comparisons keep their limits and expected values. The release gets the same 20000 ms bound as the pointer, so a loaded machine has as much room for the click as for the movement. The comment on `click()` should also say when it returns, since callers now rely on that.

@@ -11,6 +11,7 @@
 
 #include "ui/mainunit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -22,12 +23,35 @@
 constexpr QSize OutputSize(800, 600);
 const QString NotCopied = QStringLiteral("picture not copied; Ctrl+C copies it");
 
-// Runs a wl-clipboard tool on the compositor; what it printed.
-QByteArray clipboardTool(const QString &tool, const QStringList &arguments)
+// Sees the mouse button come up on a widget: the whole click has then reached the window.
+class ReleaseWatch : public QObject
+{
+public:
+    explicit ReleaseWatch(QWidget &widget) { widget.installEventFilter(this); }
+
+    [[nodiscard]] bool released() const { return m_released; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_released = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_released = false;
+};
+
+// Runs a wl-clipboard tool on the compositor; what it printed. `finished` tells whether it
+// ended in time.
+QByteArray clipboardTool(const QString &tool, const QStringList &arguments, bool *finished = nullptr)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(20000))
+    const bool ended = process.waitForFinished(20000);
+    if (finished)
+        *finished = ended;
+    if (!ended)
         return {};
     return process.readAllStandardOutput();
 }
@@ -44,6 +68,8 @@
 
 private:
     // Moves the pointer to `at` in the window and, once the window has seen it there, clicks.
+    // Returns when the window has had the click, or with the test failed: the caller checks
+    // QTest::currentTestFailed().
     void click(TMainForm &window, QPoint at) const;
     void xdotool(const QStringList &arguments) const;
     QString m_xDisplay;
@@ -81,21 +107,35 @@
             // Away and back, so that each try is a fresh entry.
             xdotool({QStringLiteral("mousemove"), QString::number(origin.x() + at.x() + (step++ % 2)),
                      QString::number(origin.y() + at.y())});
-            return QTest::qWaitFor([&] { return target->underMouse(); }, 500);
+            // Where xdotool itself failed, another try would only fail again.
+            return QTest::currentTestFailed() || QTest::qWaitFor([&] { return target->underMouse(); }, 500);
         },
         20000));
+    if (QTest::currentTestFailed())
+        return;
+    // When xdotool ends, the click is still on its way through the compositor: what the test
+    // does next must not overtake it.
+    ReleaseWatch watch(*target);
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QTest::qWaitFor([&] { return watch.released(); }, 20000));
 }
 
 void TestWaylandClipboard::copyIgnoredAfterAnotherProgramTookTheClipboard()
 {
     WindowRig rig;
     openWindow(rig, rig.folder.path());
+    // A failed check in a helper ends the helper alone; without this the window may be null.
+    if (QTest::currentTestFailed())
+        return;
     TestWindow &window = *rig.window;
     // The device message shows in the status panel's right part, whole in its tooltip.
     auto *message = control<QLabel>(window, "progressLabel");
 
     click(window, StartButtonCentre);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(portOpen(window), 20000);
     QVERIFY(rig.device.send(Stream::picture(1)));
     QVERIFY(rig.device.receive("OK\r"));
@@ -106,7 +146,9 @@
     QVERIFY(message->toolTip() != NotCopied);
 
     // Another program takes the keyboard and the clipboard; the next picture's copy is ignored.
-    (void)clipboardTool(QStringLiteral("wl-copy"), {QStringLiteral("from another program")});
+    bool finished = false;
+    (void)clipboardTool(QStringLiteral("wl-copy"), {QStringLiteral("from another program")}, &finished);
+    QVERIFY(finished);
     QTRY_COMPARE_WITH_TIMEOUT(clipboardTool(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}),
                               QByteArray("from another program"), 20000);
     QVERIFY(rig.device.send(Stream::picture(2)));
@@ -117,6 +159,8 @@
 
     // Input to the window, then a picture: copied, and the message goes.
     click(window, QPoint(300, 240));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig.device.send(Stream::picture(3)));
     QVERIFY(rig.device.receive("OK\r"));
     QTRY_COMPARE_WITH_TIMEOUT(window.picturesCompleted(), qint64(3), 20000);
